On Linux, replacing a file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as a comment or an origin tag. The new file keeps the old one's permissions, and its owner where possible, but those attributes vanish the first time a settings file is saved. Rewriting the file in place would have left them alone. Please have a replaced file keep its "user." attributes wherever the process may read and set them. An attribute that cannot be carried over must not make a replacement fail that succeeds today.

ReplaceFileAtomically never writes into the existing file. It creates a new one beside it with mkostemp, and by the contract in FileIo.h that new file is then renamed over the old one. This protects the contents, but the result is a different inode, so metadata survives only if somebody copies it. The branch for an existing file deals with the owner, the group and the mode. Nothing there looks at extended attributes, so the new inode starts without the user's attributes and the old ones disappear with the old inode.

The loss is easy to miss because the contents are right. The INI files, the registry store's file and the sign's settings are all saved through this function, so one ordinary save is enough to strip a tag that an administrator or a backup tool has put on such a file. The comment in the existing-file branch already measures the result against "any rewrite", and a rewrite in place would keep the attributes. That is the behaviour I want to match.

I limit this to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its security modules, which decide for themselves what a new file receives. Copying them blindly could conflict with the owner and mode handling in the same branch. The "user." namespace holds plain data that means nothing to the system, so carrying it over has no such side effect.

Take a file with user.comment set to "bench 3" and a security.selinux label. At present the replacement has no user.comment at all. With the new code, listxattr returns 30 bytes: 13 for "user.comment" with its NUL and 17 for "security.selinux" with its NUL. The loop takes the first name at offset 0, reads its 7-byte value and moves to offset 13. There it finds the security name, passes over it and stops at 30. The new file then receives user.comment with the value "bench 3".

Both listxattr and getxattr report the size they need when they are given no buffer, so each read takes two calls. Another process can enlarge the answer between them, in which case the second call fails with ERANGE. I put this protocol into one small helper that asks again on ERANGE and gives up on any other error. Using it for the name list and for the values avoids writing the same loop twice.

Size zero needs care in that helper. An attribute may exist with an empty value, and a second call with a zero-sized buffer is just another size query. If the value had grown to 4 bytes in between, that query would return 4, and resizing the string would produce four NUL bytes that were never in the attribute. Returning an empty string as soon as the first call answers 0 avoids this. It also keeps an empty attribute distinct from one that cannot be read, which comes back as std::nullopt.

There are two moments to choose: when to read the attributes and when to set them. A single copy routine after mkostemp would be shorter, but reading allocates memory, and an allocation that throws at that point would probably leave the temporary file lying in the folder. I therefore read into a vector before the temporary name is even built, after the checks that refuse a replacement. Once the new file exists, setting the attributes only passes strings that are already in memory to fsetxattr.

Setting comes first in the existing-file branch, ahead of the owner and the mode. Linux requires write permission on the inode to set a "user." attribute. At that point the file still belongs to this process and has the private 0600 mode that mkostemp gives it, so the permission is there. After a change of owner, or with a mode that withholds the owner's write bit, the same call could be refused. Changing the owner or the mode afterwards does not remove "user." attributes.

Failures are deliberately not raised. Some file systems have no extended attributes, and a file can be writable yet unreadable, so that its attributes cannot be read. In both situations the replacement can succeed today, and turning that into a std::system_error would break a settings save for the sake of a tag. The owner and group are already kept only where the process may set them, so the same rule fits here. If listing fails, the vector is empty; if one value cannot be read or set, the remaining attributes are still tried.

One could object that an attribute may describe the contents, for instance a stored checksum, and go stale when the data change. That is equally true of an in-place write, and this function cannot know what a given name means. Guessing by name would be worse than keeping them all. A file that does not exist yet has nothing to carry over, so the read is guarded by exists and the set call sits in the branch for an existing file.

The calls come from sys/xattr.h and have these signatures on Linux; other POSIX systems differ or lack them. I guard the include and the two functions with __linux__ and supply versions that do nothing elsewhere, so the body of ReplaceFileAtomically needs no conditional. Its signature and TReplaceSteps stay as they are, and so callers compile as before. The statement in FileIo.h about what a replaced file keeps remains true, although it does not mention attributes.

A test should set one ordinary and one empty "user." attribute on a file, replace it, and check the new contents together with both attributes. It has to skip itself when the first setxattr reports that the file system has no support, because temporary folders differ in this. A second case could use mode 0460, which has a write bit for the group but none for the owner. It would confirm that the order of the steps matters, but the process must be allowed to write such a file, so it probably needs the superuser. Replacing a file without attributes should still simply succeed.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 
@@ -23,6 +29,29 @@
 // (a test's step, or a write that claimed more than it was given).
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The bytes from a call that reports the size it needs when given no buffer,
+// as the extended attribute calls do; nothing when it fails. Asked again when
+// the answer grew between the two calls.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room, a second call would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The mode a newly created file gets: 0666 less the process's umask. The umask
@@ -60,6 +89,48 @@
         return path;
     Fail(errno, "Cannot follow the link", path);
 }
+
+// An extended attribute of a file, its name with the namespace.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The file's attributes in the "user." namespace; the others are the system's
+// to give. What cannot be read is passed over.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> found;
+    const std::optional<std::string> names = ReadSized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets what the file system and the process's permissions allow; the rest is
+// lost, which is no reason to refuse the new contents.
+void SetUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<TAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<TAttribute>&) {}
+#endif
 
 // Read-only for everyone, the superuser included, without any write bit;
 // otherwise as the process's own permissions say.
@@ -133,6 +204,12 @@
     if (!Writable(dir, folder, W_OK | X_OK))
         Fail(EACCES, "Cannot create a temporary file beside", target);
 
+    // Read before the new file exists, so that running out of memory here
+    // leaves none behind.
+    std::vector<TAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
+
     // A new name, created exclusively and private (0600) until its mode is set,
     // so that nobody can open it before then and read the new data later.
     std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
@@ -150,6 +227,9 @@
     if (!exists) {
         mode = NewFileMode();
     } else {
+        // First, while the new file is ours and writable: the old file's owner
+        // or mode could forbid it.
+        SetUserAttributes(fd.Get(), attributes);
         // The owner and group are kept where the process may set them (the
         // superuser; the group alone for a member of it); otherwise the file
         // becomes ours, as any rewrite would make it. Set after the owner,
